The report channel tests check failing destinations too narrowly. For a report file that cannot be opened they try only a folder, not a new file in a folder that does not exist. For the printer they do not cover a print command that ends normally without reading the report, and they stop at the failure, so text from a failed report could turn up in the next good one unnoticed. Please cover these cases, including the on-screen copy of a listing when its destination could not be written, so that a lost or misplaced report is caught.

AnUnwritableDestinationIsToldOnceAndNothingElseStops takes one destination that cannot be opened, folder.string(), and then /dev/full, which opens and fails only when text is written out. The likelier slip is a path whose folder is missing or mistyped. That fails for a different reason: the name is free, but there is nowhere to create the file. Nothing in this test pins down that such a report is marked as failed and told once, or that the missing folder is not quietly created.

The printer test has a similar gap. It checks that a failed print command sets reportFailed() and brings up "The report could not be printed." once, and there it ends. The platform layer states a stricter rule: a job is printed when its command read the whole report and ended with status 0. The first half of that rule matters most to a user, because a command that exits cleanly without touching its input loses the report and gives no sign of it. closeReport() probably takes its verdict straight from that rule, so a test at the level of the channel is a fair place to hold it.

For the file case I put the existing steps into a loop over the folder and path("NO/SUCH.TXT"). A separate test for the missing folder would repeat the same open, write and close sequence, and both destinations should behave alike anyway. The console has to be reset at the start of every round, because the expected count of the message is 1 and text left on the screen by the first round could make it 2. A key also has to be queued each time, since each failure waits for one.

Take path("NO/SUCH.TXT") as an example. Under the present lines it is never tried, so a channel that created NO on the way, or dropped the report in silence, would pass. With the loop, the report has to end with reportFailed() true and exactly one "Cannot write the report to" on the screen, and afterwards path("NO") must not exist. I compare only the start of the message, as the folder case does, because the temporary path can be long enough to wrap onto the next row.

The second weakness is what a failure leaves behind. The good report after the failed ones is checked only for containing "KEPT\r\n", which would still hold if the dropped text had been written in front of it. Asking that "LOST" occurs 0 times in GOOD.TXT covers the failed openings and the /dev/full report together, because "LOST AS WELL" contains the same word. For the printer I can be stricter and compare the whole spooled text, masked for date and time.

That comparison gives the second example. With BRAXEL_PRINT set to "exit 0", writeReport("NOT READ") has to fail and tell it once. With the cat command set again, writeReport("PRINTED AFTER ALL") has to spool one sheet with the heading, Page 4 and its own line, and nothing else. The number is 4 because state.pageNumber counts pages started, not pages delivered, so the failed reports keep theirs. The unsetenv call has to move behind this last report, otherwise BRAXEL_PRINT would stay set after the test.

The copy on the screen belongs here too. It is meant to open nothing, so a bad destination must not fail it. The loop there covers a file, PRN and a folder, and I add the missing folder and /dev/full. For all five the copy should appear, the report should not be marked as failed, and isScreen() and pageLength() should answer for the destination again after closing. As the copy opens nothing, NO must not exist after that loop either.

I leave out a read-only file, because a test run as root can write to it and the check would then fail for no fault of the channel. I also do not assert page numbers after a failed opening, since whether startPage() counts a page there still has to be checked. The existing checks all stay, and only this test code changes, so the behaviour of the program is the same as before.

@@ -220,7 +220,10 @@
 TEST_F(ReportFile, TheCopyOnTheScreenLeavesTheDestinationAlone)
 {
     const std::string file = path("LIST.TXT");
-    for (const std::string& destination : {file, std::string("PRN"), folder.string()}) {
+    // The last three could not take a report: a folder, a file in a folder that does not exist
+    // and a full device. The copy on the screen must not notice.
+    for (const std::string& destination :
+         {file, std::string("PRN"), folder.string(), path("NO/SUCH.TXT"), std::string("/dev/full")}) {
         resetConsoleForTest();
         state.destinationName = destination;
         openForReport(ReportCopy::alsoOnScreen);
@@ -238,6 +241,7 @@
         EXPECT_EQ(pageLength(), 60) << destination;
     }
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(path("NO")));
 
     state.destinationName = file;
     openForReport(ReportCopy::alsoOnScreen);
@@ -269,17 +273,22 @@
 
 TEST_F(ReportFile, AnUnwritableDestinationIsToldOnceAndNothingElseStops)
 {
-    // A folder cannot be opened as a file.
-    state.destinationName = folder.string();
-    typeKeys(" ");
-    openForReport();
-    startPage();
-    // Writing after the failed opening has to be harmless: the text is dropped and the message is
-    // not repeated, as the count of 1 below checks.
-    reportWrite("LOST");
-    closeReport();
-    EXPECT_TRUE(reportFailed());
-    EXPECT_EQ(count(screenText(), "Cannot write the report to"), 1u);
+    // A folder cannot be opened as a file, nor can a new file in a folder that does not exist.
+    for (const std::string& destination : {folder.string(), path("NO/SUCH.TXT")}) {
+        // A fresh screen each time, so that only the message of this destination is counted.
+        resetConsoleForTest();
+        state.destinationName = destination;
+        typeKeys(" ");
+        openForReport();
+        startPage();
+        // Writing after the failed opening has to be harmless: the text is dropped and the
+        // message is not repeated, as the count of 1 below checks.
+        reportWrite("LOST");
+        closeReport();
+        EXPECT_TRUE(reportFailed()) << destination;
+        EXPECT_EQ(count(screenText(), "Cannot write the report to"), 1u) << destination;
+    }
+    EXPECT_FALSE(fs::exists(path("NO"))) << "a missing folder is not made for the report";
 
     // A full device takes the buffered text and fails when it is flushed.
     resetConsoleForTest();
@@ -297,6 +306,7 @@
     // The failure mark belongs to the latest report: two failed ones before do not keep it set.
     EXPECT_FALSE(reportFailed());
     EXPECT_NE(contents(path("GOOD.TXT")).find("KEPT\r\n"), std::string::npos);
+    EXPECT_EQ(count(contents(path("GOOD.TXT")), "LOST"), 0u) << "dropped text stays dropped";
 }
 
 TEST_F(ReportFile, ThePrinterGetsTheWholeReportWhenItIsClosed)
@@ -322,9 +332,25 @@
     // message this brings up.
     typeKeys(" ");
     writeReport("NOT PRINTED");
-    ::unsetenv("BRAXEL_PRINT");
     EXPECT_TRUE(reportFailed());
     EXPECT_EQ(count(screenText(), "The report could not be printed."), 1u);
+
+    // Status 0 is not enough: a command that leaves the report unread has not printed it.
+    resetConsoleForTest();
+    ::setenv("BRAXEL_PRINT", "exit 0", 1);
+    typeKeys(" ");
+    writeReport("NOT READ");
+    EXPECT_TRUE(reportFailed());
+    EXPECT_EQ(count(screenText(), "The report could not be printed."), 1u);
+
+    // The next good command gets its own report and nothing of the failed ones, whose pages
+    // 2 and 3 stay counted.
+    ::setenv("BRAXEL_PRINT", ("cat > '" + spooled + "'").c_str(), 1);
+    writeReport("PRINTED AFTER ALL");
+    ::unsetenv("BRAXEL_PRINT");
+    EXPECT_FALSE(reportFailed());
+    EXPECT_EQ(masked(contents(spooled)),
+              sheet + pageHeading + "<DATE>   <TIME>   Page   4\r\n\r\nPRINTED AFTER ALL\r\n");
 }
 
 TEST_F(ReportFile, RunHeaderListsWithoutRestrictionOrMatchedSets)
